Loading packages from XML does work whose result is thrown away. For every package and module element, the text of each attribute is fetched and converted, even when the loader already handles that attribute by name and drops the text at once. Decoding a module or sibling hash also allocates heap memory for a digest that has a small, fixed maximum size. This cost repeats for every module and sibling in a descriptor, so large descriptors pay it many times. Please make loading avoid this waste. The loaded packages, modules, extra attributes and digests must stay exactly as they are today.

The load path runs once per package element and once per module element, and the hash part runs again for each sibling. Small costs in these places are therefore multiplied by the size of the descriptor. I see two kinds of waste here, both in the reading direction: attribute texts that are produced only to be dropped, and a heap buffer for every digest.

The first one comes from the shape of ForEachAttribute. It calls visit with NodeName and NodeText for every attribute, so the text already exists as a std::string before the visitor can say whether it wants it. Both visitors, in Package::LoadFromXML and in the PackageFile constructor, begin with an IsKnownName test and do nothing when the name is known. For those names the text goes through the XML facade, is converted to a narrow string and is then destroyed. The loop condition also asks attributes->length() again before each step, which is one more virtual call into the facade per attribute.

Take a module element with three attributes, two of them listed in kModuleAttributes and one that is not. Today the walk makes three NodeName calls, three NodeText calls and four length() calls, and it stores one attribute. If the name is tested before the text is fetched, the same element needs three NodeName calls, one NodeText call and one length() call, and it still stores that one attribute with the same value.

So I want the walk itself to know which names to skip. I pass the array of known names to the helper and rename it ForEachExtraAttribute, because it no longer visits every attribute. The two callers then shrink to a plain SetAttribute call. The other option is to give the visitor the node and let it fetch the text itself, but then both callers would repeat the same order of test and fetch, and a later caller could easily get it wrong.

A more ambitious change would collect all attributes in one walk and take the named values from that collection, which would save the separate AttributeText lookups as well. I am not doing that. AttributeText returns an attribute's value, while NodeText returns the text content of a node, and I would first have to check that both agree for every value, for instance one with blanks at its ends. The known-name test is also a different kind of match from a lookup by exact name. The smaller change keeps each value coming from the same call as today.

Reading the length once is safe because nothing in the loop changes the element. The visitors only call SetAttribute on the package item, not on the XML element. Attributes are still visited by ascending index, and an empty item is still skipped.

The second waste is DecodeHex, which returns a std::vector<uint8_t>. Every hash of two or more digits therefore allocates, although DeviceModule::kDigestLength limits what a module can keep to 20 bytes. I replace it with DecodeDigest, which fills an array of that size supplied by the caller and returns the number of bytes, with 0 meaning that there is no usable digest. A hash of 40 hexadecimal digits gives 20 bytes both before and after, but the bytes now land in a local array. A hash of "0a1b" still gives 2 bytes, and a single digit still gives none.

The fixed array makes the upper bound matter, so DecodeDigest must test it before it calls HexToBytes. With 42 digits, the present code decodes 21 bytes; the module branch then ignores them because of its size check, and the sibling branch passes the length 21 to AddSibling. DeviceModule documents that a sibling digest longer than kDigestLength is stored as empty, so returning 0 for that text leads to the same stored sibling, name included. In the module branch, 0 means that SetDigest is not called, which is what happens today. The explicit size comparison there can go, because the helper now guarantees it.

A failed decode needs some care too. The vector was cleared on failure, while the array may hold some bytes that were already written. Both users go by the returned length alone, so those bytes are never stored. HexToBytes gets the same length and the same text as before whenever the digest fits, so odd digit counts and characters that are not hexadecimal are judged by the same rule. I also zero the arrays, as the vector did with its elements. With no vector left in this code, the <vector> include has no purpose here any more.

Tests should pin down results rather than speed. One element with both listed and unlisted attributes should keep exactly the unlisted ones, with their values. For hashes, the useful lengths are 40 digits, 42 digits, an empty text and a text that is not hexadecimal, each for a module and for a sibling. The sibling must be added with its name in all four cases, and the module's digest must change only for the 40-digit hash.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "device_config/targeting/TargetDevice.h"
 #include "device_config/targeting/XmlText.h"
@@ -88,13 +87,20 @@
     qorXML::putTextUtf8(child.get(), qorXML::detail::utf8Argument(text.WideText()));
 }
 
-template <class Visit>
-void ForEachAttribute(xmlElement* element, Visit visit) {
+// Calls visit(name, text) for each attribute whose name is not in `known`.
+// The loaders read the known ones by name, so the text of those is not
+// fetched and converted here.
+template <size_t N, class Visit>
+void ForEachExtraAttribute(xmlElement* element, const char* const (&known)[N], Visit visit) {
   qi_ptr<qorXML::xmlNamedNodeMap> attributes = element->attributes();
   if (!attributes) return;
-  for (int i = 0; i < attributes->length(); ++i) {
+  // Each length() is a call into the DOM, and the walk does not change the element.
+  const int count = attributes->length();
+  for (int i = 0; i < count; ++i) {
     qi_ptr<qorXML::xmlNode> attribute = attributes->item(i);
-    if (attribute) visit(NodeName(attribute.get()), NodeText(attribute.get()));
+    if (!attribute) continue;
+    const std::string name = NodeName(attribute.get());
+    if (!IsKnownName(name, known)) visit(name, NodeText(attribute.get()));
   }
 }
 
@@ -112,13 +118,16 @@
   }
 }
 
-// Half the digits' length in bytes; none for a short or non-hex text.
-std::vector<uint8_t> DecodeHex(const std::string& hex) {
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  // Bytes are cleared when decoding fails, so callers can take an empty result as "no digest" and
-  // never see half-decoded data. "0a1b" gives two bytes, a single digit gives none.
-  if (bytes.empty() || !HexToBytes(bytes.data(), bytes.size(), hex)) bytes.clear();
-  return bytes;
+// Decodes a module or sibling hash into the caller's array and gives its
+// length, half the number of digits; 0 for a short or non-hex text and for
+// a digest longer than a module can hold.
+int DecodeDigest(const std::string& hex, uint8_t (&bytes)[DeviceModule::kDigestLength]) {
+  const size_t length = hex.size() / 2;
+  // "0a1b" gives two bytes, a single digit gives none.
+  if (length == 0 || length > sizeof bytes) return 0;
+  // After a failure the array may hold some decoded bytes; callers go by the length, where 0 means
+  // "no digest".
+  return HexToBytes(bytes, length, hex) ? static_cast<int>(length) : 0;
 }
 
 // A download that the reply places outside the local folder (an absolute
@@ -342,8 +351,8 @@
   SetFlag(kSelfUpgrade, AttributeText(element, u"self-upgrade") == "1");
   uint32_t systemLanguage = ParseNumber(AttributeText(element, u"syslangid").c_str());
   if (systemLanguage != 0) SetValue(7, static_cast<int>(systemLanguage));
-  ForEachAttribute(element, [this](const std::string& name, const std::string& value) {
-    if (!IsKnownName(name, kPackageAttributes)) SetAttribute(name.c_str(), value.c_str());
+  ForEachExtraAttribute(element, kPackageAttributes, [this](const std::string& name, const std::string& value) {
+    SetAttribute(name.c_str(), value.c_str());
   });
 
   ForEachChildElement(element, u"verbiage", [this](xmlElement* verbiage) {
@@ -420,8 +429,8 @@
   languageCode_ = DecimalValue(AttributeText(element, u"langcode"));
   system_ = AttributeText(element, u"system") == "1";
   required_ = AttributeText(element, u"required") == "1";
-  ForEachAttribute(element, [this](const std::string& attribute, const std::string& value) {
-    if (!IsKnownName(attribute, kModuleAttributes)) SetAttribute(attribute.c_str(), value.c_str());
+  ForEachExtraAttribute(element, kModuleAttributes, [this](const std::string& attribute, const std::string& value) {
+    SetAttribute(attribute.c_str(), value.c_str());
   });
 
   std::shared_ptr<DeviceModule> module;
@@ -464,19 +473,18 @@
   if (AttributeText(element, u"self-destruct") == "1") module->SetSelfDestruct(true);
   if (qi_ptr<xmlElement> siblings = FirstChildElement(element, u"siblings")) {
     ForEachChildElement(siblings.get(), u"sibling", [&module](xmlElement* sibling) {
-      std::vector<uint8_t> digest = DecodeHex(AttributeText(sibling, u"hash"));
-      // A sibling whose hash is missing or can't be decoded is still added, with a digest length
-      // of 0.
-      module->AddSibling(AttributeText(sibling, u"name").c_str(), digest.data(), static_cast<int>(digest.size()));
+      uint8_t digest[DeviceModule::kDigestLength] = {};
+      const int length = DecodeDigest(AttributeText(sibling, u"hash"), digest);
+      // A sibling whose hash is missing, too long or can't be decoded is still added, with a digest
+      // length of 0.
+      module->AddSibling(AttributeText(sibling, u"name").c_str(), digest, length);
     });
   } else {
-    std::string hash = AttributeText(element, u"hash");
-    std::vector<uint8_t> digest = DecodeHex(hash);
+    uint8_t digest[DeviceModule::kDigestLength] = {};
+    const int length = DecodeDigest(AttributeText(element, u"hash"), digest);
     // A digest longer than the module can hold is ignored instead of being cut, and a missing or
     // unreadable hash leaves the module's digest alone.
-    if (!digest.empty() && digest.size() <= DeviceModule::kDigestLength) {
-      module->SetDigest(digest.data(), static_cast<int>(digest.size()));
-    }
+    if (length > 0) module->SetDigest(digest, length);
   }
 }
 
